The oracle tests compare the cipher with OpenSSL and libmcrypt, but they always give it one buffer to read and a different one to write. The library also promises a right result when `in` and `result` are the same buffer, for enciphering in every mode and for deciphering in ECB. Callers may rely on that promise, yet these tests never compare it with an oracle. Please cover it for all three block sizes, both among the random messages and for each key length with every mode and direction that the promise includes. A failure should say that the case was in place.

`resultInPieces` allocates `result` as a fresh vector as long as `message.text`, and each piece is read from `chars(message.text) + at` and written to `chars(result) + at`. Those are two separate allocations, so the input and the output of a call never share a byte. However many rounds run, the random messages only exercise the case where the source survives the call.

The header of the cipher promises more. It says that `in` and `result` may be the same for `encrypt`. It makes the same allowance for `decrypt`, except that in CBC and CFB the chain is read from `in` after the block's output was written to `result`. An implementation that handles several blocks at once, or that writes output before it has read all the input it needs, could break the in-place case and still pass every comparison made here.

The exception decides which cases may be tested. If a CBC or CFB message is deciphered in place, only the first block comes out right, and this is documented as intended. Comparing such a result with an oracle would fail on a library that behaves as described. So I need one predicate that says when an in-place result is comparable: when enciphering, or when the mode is `Rijndael::modeECB`. I call it `worksInPlace` and put the reason in its comment, because the condition looks arbitrary without it.

The choice belongs in `Message`, beside `enciphering`, since it is one more property of a case. `randomMessage` first builds the message with `inPlace` false, then sets it from `worksInPlace` and a one-in-two draw. It has to happen in that order because the predicate depends on the mode and the direction, and both are drawn inside the initializer. I could draw the flag inside `resultInPieces` instead, but then the failure text, which is printed from `message`, would not know about it.

For the in-place case, `resultInPieces` starts `result` as a copy of the text and reads from `result` itself. Working directly on `message.text` is not an option: the message is const, and the same text goes to `oracle.next(message.text)` and into the failure output. With a copy, the oracle still gets the untouched text. A single pointer, `from`, selects the source once before the loop, so the loop still computes `in` by adding `at`, and the encrypt and decrypt calls need no second variant.

Take a CBC message of 48 bytes with 16-byte blocks that is enciphered, and suppose the first piece is 32 bytes. At present the first call reads offset 0 of the text vector and writes offset 0 of the result vector, and the second call does the same at offset 16 * 2 = 32. With `inPlace` true, the first call reads and writes bytes 0 to 31 of `result`, and the second call reads and writes bytes 32 to 47. Those last 16 bytes still hold plaintext at that point, because the first call was only asked to write 32 bytes. The expected hex string is the same in both situations.

Now take a message with mode 2 that is deciphered. `worksInPlace(2, false)` is false, so `inPlace` stays false and the message goes through two buffers exactly as it does today. With mode 0 and deciphering, the predicate is true and the draw decides. About two thirds of the random messages qualify, since three of the six pairs of mode and direction encipher and one more is ECB deciphering. That means roughly one message in three runs in place, and the majority still uses separate buffers.

Random draws alone do not guarantee that each combination occurs, particularly if someone changes the seed or the number of rounds. I therefore also want a fixed sweep over key lengths, modes and directions, skipping what `worksInPlace` rules out, with messages of one to nine blocks. A single block is the smallest legal call. Nine blocks go past any grouping by two, four or eight that an implementation would probably use, with one block left over. The calls are still split at random, so a longer message does not always arrive in one call.

The sweep needs the comparison for a message that it builds itself, while `expectOraclesResult` currently draws its own. I let the comparing function take a `Message` and keep an overload that takes a block size and draws the message. The existing tests then call it exactly as before. The two overloads cannot be confused, because an integer does not convert to `Message`. The alternative, a second copy of the assertion with its long failure text, would soon diverge from the first.

The failure output already prints key, chain, text, mode and direction, with a comment that promises everything needed to repeat the case. Once the buffer arrangement varies, that promise would no longer hold, so the text gains ", in place" when it applies. Messages with separate buffers keep the wording they have now.

One side effect is worth knowing. The additional draw shifts the random sequence, so a given `KFL_TEST_SEED` produces different messages after the first one than it does today. The seed is still shown and still makes a run repeatable with the same sources, so I accept that. The sweep uses its own `Random` in its own tests and does not disturb the sequence of the others.

The tests should pin down that enciphering over the text gives the oracle's bytes in ECB, CBC and CFB, and that deciphering over it does so in ECB. This has to hold for 16-byte blocks against OpenSSL and for 24- and 32-byte blocks against libmcrypt. For each block size the sweep makes 3 key lengths times 4 allowed pairs times 9 lengths, which is 108 short messages, so the cost is small. I leave the sweep independent of `KFL_TEST_ROUNDS`, because its purpose is complete coverage of the combinations, while the random tests already scale.

@@ -1,5 +1,7 @@
 // Random messages against OpenSSL (16-byte blocks) and libmcrypt (24- and 32-byte blocks), each
-// with random splits into consecutive calls. KFL_TEST_ROUNDS=100 makes a million messages of them.
+// with random splits into consecutive calls, and some with the result written over the text.
+// KFL_TEST_ROUNDS=100 makes a million messages of them. Fixed sweeps add the in-place cases for
+// each key length, mode and direction that allows them.
 #include <gtest/gtest.h>
 
 #include "tests/crypto/cipher_support.h"
@@ -27,7 +29,16 @@
     Bytes text;
     int mode;
     bool enciphering;
+    // Whether the library reads the text from the buffer that its result goes to.
+    bool inPlace;
 };
+
+// Whether the library promises a right result in place. Deciphering in a chaining mode takes the
+// chain from the input after the output was written, so there only a call's first block would be
+// right.
+bool worksInPlace(int mode, bool enciphering) {
+    return enciphering || mode == Rijndael::modeECB;
+}
 
 // Mostly a few blocks, sometimes many.
 Message randomMessage(Random& random, std::size_t blockSize) {
@@ -35,15 +46,21 @@
     // blocks, so 3 blocks of 24 bytes give 72 bytes.
     const std::size_t blocks = 1 + random.below(random.oneIn(20) ? 100 : 8);
     // The mode is a draw below 3 used directly as the library's mode value.
-    return Message{randomBytes(random, static_cast<std::size_t>(lengths()[random.below(3)])),
-                   randomBytes(random, blockSize), randomBytes(random, blocks * blockSize),
-                   static_cast<int>(random.below(3)), random.oneIn(2)};
+    Message message{randomBytes(random, static_cast<std::size_t>(lengths()[random.below(3)])),
+                    randomBytes(random, blockSize), randomBytes(random, blocks * blockSize),
+                    static_cast<int>(random.below(3)), random.oneIn(2), false};
+    // Half of the messages that allow it are done in place.
+    message.inPlace = worksInPlace(message.mode, message.enciphering) && random.oneIn(2);
+    return message;
 }
 
 // What the library gives in calls of random lengths.
 Bytes resultInPieces(Random& random, const Message& message) {
     Keyed cipher(message.key, message.chain);
-    Bytes result(message.text.size());
+    // In place, the result starts as a copy of the text, so the message itself stays whole for the
+    // oracle.
+    Bytes result = message.inPlace ? message.text : Bytes(message.text.size());
+    const char* const from = message.inPlace ? chars(result) : chars(message.text);
     const std::size_t blockSize = message.chain.size();
     // Each pass takes from one block up to all blocks left; the text is whole blocks, so
     // blocksLeft is at least 1 and the loop stops exactly at the end. With 5 blocks left and a
@@ -51,7 +68,7 @@
     for (std::size_t at = 0; at < result.size();) {
         const auto blocksLeft = static_cast<unsigned>((result.size() - at) / blockSize);
         const std::size_t n = (1 + random.below(blocksLeft)) * blockSize;
-        const char* const in = chars(message.text) + at;
+        const char* const in = from + at;
         // Every piece goes through the same object, so the chain it carries from call to call must
         // make the pieces add up to the oracle's single call.
         if (message.enciphering) {
@@ -65,15 +82,40 @@
 }
 
 template <class Oracle>
-void expectOraclesResult(Random& random, std::size_t blockSize) {
-    const Message message = randomMessage(random, blockSize);
+void expectOraclesResult(Random& random, const Message& message) {
     Oracle oracle(message.key, message.chain, message.mode, message.enciphering);
     // Compared as hex so a failure prints readable text, with everything needed to repeat the
     // case.
     ASSERT_EQ(toHex(resultInPieces(random, message)), toHex(oracle.next(message.text)))
         << "key " << toHex(message.key) << ", chain " << toHex(message.chain) << ", text "
         << toHex(message.text) << ", mode " << message.mode << ", "
-        << (message.enciphering ? "enciphering" : "deciphering");
+        << (message.enciphering ? "enciphering" : "deciphering")
+        << (message.inPlace ? ", in place" : "");
+}
+
+// The same for a message drawn at random.
+template <class Oracle>
+void expectOraclesResult(Random& random, std::size_t blockSize) {
+    expectOraclesResult<Oracle>(random, randomMessage(random, blockSize));
+}
+
+// In place with each key length, mode and direction that allows it, from one block to nine.
+template <class Oracle>
+void expectOraclesResultInPlace(Random& random, std::size_t blockSize) {
+    for (const int keyLength : lengths()) {
+        for (const int mode : {Rijndael::modeECB, Rijndael::modeCBC, Rijndael::modeCFB}) {
+            for (const bool enciphering : {true, false}) {
+                if (!worksInPlace(mode, enciphering)) continue;
+                for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+                    const Message message{
+                        randomBytes(random, static_cast<std::size_t>(keyLength)),
+                        randomBytes(random, blockSize), randomBytes(random, blocks * blockSize),
+                        mode, enciphering, true};
+                    expectOraclesResult<Oracle>(random, message);
+                }
+            }
+        }
+    }
 }
 
 TEST(RijndaelOracleTest, SixteenByteBlocksAreThoseOfOpenssl) {
@@ -89,6 +131,17 @@
         expectOraclesResult<McryptCipher>(random, 24);
         expectOraclesResult<McryptCipher>(random, 32);
     }
+}
+
+TEST(RijndaelOracleTest, SixteenByteBlocksInPlaceAreThoseOfOpenssl) {
+    Random random;
+    expectOraclesResultInPlace<OpensslCipher>(random, 16);
+}
+
+TEST(RijndaelOracleTest, WideBlocksInPlaceAreThoseOfMcrypt) {
+    Random random;
+    expectOraclesResultInPlace<McryptCipher>(random, 24);
+    expectOraclesResultInPlace<McryptCipher>(random, 32);
 }
 
 TEST(RijndaelOracleTest, MonteCarloProcedureAgreesWithOpenssl) {
